Mac code that takes heap blocks through `posix_memalign`, `reallocf`, `strdup` or `strndup` finds no stand-in among the memory imports, although `malloc`, `calloc`, `realloc` and `aligned_alloc` are there. A bundle that uses one of these four ordinary libSystem calls therefore cannot rely on the runner for it. Please support them with macOS's behaviour, including its error numbers and `reallocf`'s freeing of a block it cannot resize. Blocks obtained this way must also show in `glimster_macos_live_blocks`, because the Mac code gives them back through the same `free`, and leak checks depend on that balance.

The import table for memory covers the basic heap calls, with `_aligned_alloc` and `_free` next to each other, and a few string routines ending in `_strncmp`. It has no entry for `posix_memalign`, `reallocf`, `strdup` or `strndup`. All four are plain libSystem calls that hand the caller a block to be released with `free`. `FindImport` answers with a null address when the runner has no stand-in, so a bundle that imports one of them probably fails at load or at its first call. I still have to check that no other area lists these names, but this table is where they belong.

The calls cannot simply be bound to the C library's addresses, the way `_strncmp` is. `Free` takes one off `g_live_blocks` for any non-null block, wherever the block came from. If `strdup` went straight to the C library, its result would never be counted, yet its `free` would be. The exported count would then drop by one for each copy made and released, and a balanced call of the Mac code would look wrong. Worse, such a drop could hide a real leak of another block. So each new stand-in has to pass its fresh block through `Counted`, as `AlignedAlloc` does.

For `posix_memalign` the interesting part is the way it reports errors. It returns the error number instead of setting `errno`, so an `ErrnoScope` would be the wrong tool here. Linux documents `errno` as indeterminate after this call, and a scope would copy whatever was left there into the Mac code's `errno`. Calling it without a scope leaves the Mac code's `errno` alone. The returned number is in Linux's numbering, though, so it has to go through `MacErrno` before the Mac code sees it.

I also let the C library write into a local pointer and store it in the caller's variable only on success. That makes it plain that a failed call does not touch the caller's pointer, and it keeps `Counted` on the success path. The alignment rules need no code of mine, since both systems ask for a power of two that is a multiple of the pointer size, and the C library checks that itself.

`reallocf` differs from `realloc` in one respect: when the resize fails, the old block is freed. I build it from the existing `Realloc` and `Free` instead of calling the C library again. `Realloc` already turns a size of 0 into the smallest block, which is macOS's behaviour, and it counts a block only when the incoming pointer is null. Reusing it means that `reallocf` cannot drift away from `realloc` on those points.

The failure path works out in both cases. With a live block, `Realloc` returns null and keeps the block, then `Free` releases it and takes one off the count, which is right because the Mac code no longer owns anything. With a null block, nothing was counted and `Free` does nothing to the count. The `ErrnoScope` inside `Realloc` has ended by the time `Free` runs, so the error from the failed resize is already in the Mac code's `errno`, and freeing does not disturb it.

For the two string copies I call the C library's `strdup` and `strndup` inside an `ErrnoScope`, so a lack of memory reaches the Mac code as macOS's `ENOMEM`. An alternative is to take the memory from the `Malloc` stand-in and copy the bytes by hand. I decide against it because `Malloc` is also where planned failures are consumed, and `kMalloc` is described as the failure of `malloc`. A string copy that used up a planned failure would shift which `malloc` fails, and `AlignedAlloc` takes no part in that planning either.

Take `posix_memalign(&p, 64, 100)` followed by `free(p)`. Under the present table the first call has no entry. With the new stand-in it returns 0, `p` is aligned to 64 bytes, the live count goes up by one, and `free` brings it back. With an alignment of 3, the C library refuses with `EINVAL`, the stand-in returns macOS's number for it, `p` keeps its old value and the count does not move.

For strings, `strndup("abcdef", 3)` gives a new block holding "abc" and its terminator, and `strdup("abc")` gives an equal string in a block of its own. Each raises the count by one until it is freed. If either were bound directly to the C library, the count after the `free` would be one lower than before the copy, which is the imbalance I want to avoid.

The comment above `glimster_macos_live_blocks` names the calls whose blocks are counted, so it has to name the new ones as well. Its promise that a call which leaks nothing leaves the count as it found it then holds for code using them. The existing entries and their functions keep their behaviour, because I only place new functions and new table entries beside them.

Tests should look up each of the four names and call the result. They should pin the count before, during and after each block's life, the error number and untouched pointer for a bad alignment, and an unchanged Mac `errno` after that refusal. For `reallocf`, a very large size such as `PTRDIFF_MAX` should return null, set `ENOMEM` and lower the count by one, while a size of 0 should give a non-null block and leave the count where it was.

@@ -42,6 +42,17 @@
   return Counted(aligned_alloc(alignment, size));
 }
 
+// posix_memalign answers with the error's number instead of setting errno.
+// Linux may leave anything in errno, so there is no ErrnoScope here: the Mac
+// code's errno stays as it was. A call that fails leaves *block alone.
+int PosixMemalign(void** block, std::size_t alignment, std::size_t size) {
+  void* taken = nullptr;
+  const int error = posix_memalign(&taken, alignment, size);
+  if (error != 0) return MacErrno(error);
+  *block = Counted(taken);
+  return 0;
+}
+
 // macOS's realloc(p, 0) frees p and gives a new block of the smallest size;
 // Linux's frees p and gives null, which the Mac code would take for a lack
 // of memory. A block moved is the same block; a failed one is kept.
@@ -56,6 +67,14 @@
   free(block);
 }
 
+// reallocf, which Linux lacks: realloc, but a block that cannot be resized is
+// freed, not kept. The errno the Mac code sees is the failed realloc's.
+void* Reallocf(void* block, std::size_t size) {
+  void* moved = Realloc(block, size);
+  if (moved == nullptr) Free(block);
+  return moved;
+}
+
 void FillWithPattern16(void* bytes, const void* pattern, std::size_t size) {
   auto* out = static_cast<unsigned char*>(bytes);
   for (; size >= 16; size -= 16, out += 16) memcpy(out, pattern, 16);
@@ -64,6 +83,19 @@
 
 void Zero(void* bytes, std::size_t size) { memset(bytes, 0, size); }
 
+// The string copies give a block that the Mac code frees with Free, so it is
+// counted like the others. They take no part in the planned failures of
+// malloc: a plan counts the Mac code's own calls of malloc.
+char* Strdup(const char* text) {
+  ErrnoScope scope;
+  return static_cast<char*>(Counted(strdup(text)));
+}
+
+char* Strndup(const char* text, std::size_t limit) {
+  ErrnoScope scope;
+  return static_cast<char*>(Counted(strndup(text, limit)));
+}
+
 }  // namespace
 
 ImportList MemoryImports() {
@@ -71,7 +103,9 @@
       {"_malloc", Address(Malloc)},
       {"_calloc", Address(Calloc)},
       {"_realloc", Address(Realloc)},
+      {"_reallocf", Address(Reallocf)},
       {"_aligned_alloc", Address(AlignedAlloc)},
+      {"_posix_memalign", Address(PosixMemalign)},
       {"_free", Address(Free)},
       {"_memcpy", Address(&memcpy)},
       {"_memmove", Address(&memmove)},
@@ -84,15 +118,18 @@
       {"_strlen", Address(&strlen)},
       {"_strcmp", Address(&strcmp)},
       {"_strncmp", Address(&strncmp)},
+      {"_strdup", Address(Strdup)},
+      {"_strndup", Address(Strndup)},
   };
   return {"libSystem", kImports, sizeof kImports / sizeof kImports[0]};
 }
 
 }  // namespace macos_runner
 
-// How many blocks the Mac code took from the heap (malloc, calloc, realloc of
-// null, aligned_alloc) and has not freed. A call of the Mac code that leaks
-// none leaves it as it found it.
+// How many blocks the Mac code took from the heap (malloc, calloc, realloc or
+// reallocf of null, aligned_alloc, posix_memalign, strdup, strndup) and has
+// not given back (free, or a reallocf that failed). A call of the Mac code
+// that leaks none leaves it as it found it.
 extern "C" __attribute__((visibility("default"))) long glimster_macos_live_blocks() {
   return macos_runner::g_live_blocks.load();
 }
